A single NaN in a column batch currently spoils the running statistics for good. The mean of that component becomes NaN, as does every covariance it takes part in, and no later batch can repair them. Image data can have samples without a measurement, so `Add` for column batches should treat NaN as a missing value. A vector with a NaN in any component should be left out entirely, for all components, and should not be counted. A batch with no complete vector should change nothing. Results for batches without NaN must stay identical to the last bit.

The batch form of `Add` takes every vector as given. It sets `m_origins` from `columns[i][0]` when nothing has been counted yet, passes all `count` values to `MeansBeyond`, and feeds the same values to `SumOfProducts`. None of these lines asks whether a value is a number, so a NaN goes straight into the sums.

The damage is permanent because the state is cumulative. A NaN in column `i` makes `means[i]` NaN, then `centers[i]`, then every entry of `m_products` in which `i` takes part, and finally `m_means[i]`. Each later batch adds to those members, and NaN plus anything is NaN. One missing sample in a long stream therefore costs the whole component.

There is an even worse position for the NaN, namely the first vector of the first batch. It then becomes the origin itself, and the origin is kept for all later batches. Every deviation beyond that origin is NaN, even if all other values are good.

A small example shows the first case. I take two columns, {1, NaN, 3} and {2, 4, 6}, with a `count` of 3. Under the present lines the first mean is NaN, and so are the first variance and the covariance of the two. The second column survives on its own, with deviations -2, 0 and 2 around 4, a product sum of 8 and a variance of 8/3.

With the incomplete vector left out, the batch is {1, 3} and {2, 6} with a count of 2. The centers are 2 and 4, and the product sums are 2, 4 and 8. Dividing by 2 gives variances of 1 and 4 and a covariance of 2. The second variance moves from 8/3 to 4, which is intended, because the vector is dropped for all components and not just for the one that lacks a value.

Dropping only the missing component would keep more data, but it does not fit this class. There is one `m_count` for all pairs, and `share` and the weight of the means are computed from it. Separate counts per pair would need new members, and `Exchange` in the header writes the members into surveys, so the stored form would change. Figures taken from different sets of vectors may also fail to form a valid covariance matrix, and at least one caller builds a linear system from them.

I also do not want to put the test inside the product loop. A masked product would have to look at both columns of the pair, but the rule is about all columns of the vector, so every pair would need the combined mask. Removing the incomplete vectors once, before any sum, leaves `MeansBeyond` and `SumOfProducts` exactly as they are and gives both the same set of vectors.

That is the job of a small helper class, `CompleteVectors`. It starts with the caller's column pointers and the full count. Each column is scanned by `HasMissing`, and only a column with a NaN causes a mask to be allocated and filled. If the mask is still empty after all columns, the pointers remain the caller's own, nothing is copied, and the sums see the same values in the same order. That is what keeps results for clean batches identical to the last bit.

If there is a mask, the vectors without a mark are copied into one block, column after column and in their original order, and the pointers are redirected into that block. Because the pointers then refer to the object's own storage, a copied object would point into the storage of the first one. I therefore delete the copy operations, and `Add` only needs a local object anyway.

The scan runs for every batch, so it should be cheap. `HasMissing` counts the NaNs without leaving early, which lets the loop vectorise, and it uses `FUSION_MULTIVERSION` to get the wider vector units. It reads each column once, whereas the products read the columns once for every pair, so with more than a few components the scan should be a small share of the work. The mask and the copy are paid for only by batches with something missing.

The origin needs care. It has to come from the first complete vector, so `Add` must build the reduced batch before it fills `m_origins`. For a single column {NaN, 5, 7}, the present lines store NaN as the origin. The new lines store 5, get a mean of 1 beyond it, a center of 6 and a product sum of 2, so the variance is 1.

A batch can also turn out to have no complete vector at all. `Add` then returns before it touches the origins, so the next batch with a complete vector still supplies them. Without that return, `batch.Columns()[i][0]` would read from an empty block, and the mean would be divided by 0. An instance with no components has no columns to scan, so its vectors are all kept and counted as before.

Callers can notice that `Count` may now be smaller than the number of vectors passed in, because `m_count` grows by `batch.Count()`. The raster code adds pieces to parts and folds those parts together, so a piece full of missing samples now yields a part with a count of 0. Merging such a part is probably harmless, but a test should confirm it. Infinite values are not treated as missing: they signal something wrong in the data rather than an absent sample, and they still reach the sums.

A test should pin down the two-column example with its count of 2, a NaN in the very first vector, and a batch consisting only of incomplete vectors both before and after good ones. It should also compare a batch containing NaN with the same batch after the incomplete vectors are removed by hand, and expect equal values without a tolerance, since both run through the same sums in the same order.

@@ -1,13 +1,15 @@
 /*
  * Accumulates the means and the upper triangle of the co-deviation sums of vectors that arrive as
- * column batches. Each batch is first reduced on its own: its means beyond the fixed origins, then
- * its products of deviations from its own centers. The batch is then merged into the running sums
- * with the pairwise update. Add of another instance merges two such sums the same way, and
- * Covariance divides the sum by the count.
+ * column batches. A vector with a missing value, which is a NaN in any of its columns, is left out
+ * as a whole and not counted. The rest of each batch is first reduced on its own: its means beyond
+ * the fixed origins, then its products of deviations from its own centers. The batch is then merged
+ * into the running sums with the pairwise update. Add of another instance merges two such sums the
+ * same way, and Covariance divides the sum by the count.
  */
 #include "platform/statistics/running_covariance.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "platform/statistics/survey.h"
@@ -67,6 +69,54 @@
   return means;
 }
 
+/// Whether any of the values is NaN.
+FUSION_MULTIVERSION(bool, HasMissing, (const double* values, std::int64_t count), (values, count)) {
+  // Counts to the end, since a loop that may leave early does not vectorise.
+  std::int64_t missing = 0;
+  for (std::int64_t i = 0; i < count; ++i) missing += std::isnan(values[i]) ? 1 : 0;
+  return missing > 0;
+}
+
+/// A batch without the vectors that have a NaN in any column. Where there are none, the columns are those of the
+/// caller; otherwise the complete vectors are copied, in their order.
+class CompleteVectors {
+ public:
+  CompleteVectors(const double* const* columns, std::size_t size, std::int64_t count)
+      : m_columns(columns, columns + size), m_count(count) {
+    // Stays empty as long as no column has a missing value.
+    std::vector<unsigned char> isMissing;
+    for (const double* column : m_columns) {
+      if (!HasMissing(column, count)) continue;
+      isMissing.resize(static_cast<std::size_t>(count));
+      for (std::size_t i = 0; i < isMissing.size(); ++i) {
+        if (std::isnan(column[i])) isMissing[i] = 1;
+      }
+    }
+    if (isMissing.empty()) return;
+    m_count = std::count(isMissing.begin(), isMissing.end(), 0);
+    m_values.resize(size * static_cast<std::size_t>(m_count));
+    double* next = m_values.data();
+    for (const double*& column : m_columns) {
+      const double* const values = column;
+      column = next;
+      for (std::size_t i = 0; i < isMissing.size(); ++i) {
+        if (isMissing[i] == 0) *next++ = values[i];
+      }
+    }
+  }
+  // The columns may point into the values of this very object.
+  CompleteVectors(const CompleteVectors&) = delete;
+  CompleteVectors& operator=(const CompleteVectors&) = delete;
+
+  const double* const* Columns() const { return m_columns.data(); }
+  std::int64_t Count() const { return m_count; }
+
+ private:
+  std::vector<const double*> m_columns;
+  std::int64_t m_count;
+  std::vector<double> m_values;  ///< the copied vectors, column after column
+};
+
 }  // namespace
 
 RunningCovariance::RunningCovariance(int size)
@@ -77,14 +127,17 @@
 
 void RunningCovariance::Add(const double* const* columns, std::int64_t count) {
   if (count <= 0) return;
-  // The origins are taken from the first vector of the first batch only. Later batches keep them,
-  // so every mean stays relative to the same point.
-  for (std::size_t i = 0; m_count == 0 && i < m_origins.size(); ++i) m_origins[i] = columns[i][0];
-  const std::vector<double> means = MeansBeyond(m_origins, columns, count);
+  const CompleteVectors batch(columns, m_origins.size(), count);
+  // Without a complete vector nothing changes, and the origins are left to a later batch.
+  if (batch.Count() == 0) return;
+  // The origins are taken from the first complete vector only. Later batches keep them, so every
+  // mean stays relative to the same point.
+  for (std::size_t i = 0; m_count == 0 && i < m_origins.size(); ++i) m_origins[i] = batch.Columns()[i][0];
+  const std::vector<double> means = MeansBeyond(m_origins, batch.Columns(), batch.Count());
   std::vector<double> centers;
   for (std::size_t i = 0; i < means.size(); ++i) centers.push_back(m_origins[i] + means[i]);
   const auto before = static_cast<double>(m_count);
-  const auto added = static_cast<double>(count);
+  const auto added = static_cast<double>(batch.Count());
   // With nothing yet counted, share is 0 and the batch's products enter unchanged.
   const double share = before * added / (before + added);
   for (std::size_t i = 0; i < means.size(); ++i) {
@@ -92,12 +145,14 @@
       // The Chan term for the gap between the batch means and the running means, both relative to
       // the origins.
       const double apart = (means[i] - m_means[i]) * (means[j] - m_means[j]) * share;
-      m_products[i * means.size() + j] += SumOfProducts(columns[i], centers[i], columns[j], centers[j], count) + apart;
+      const double products =
+          SumOfProducts(batch.Columns()[i], centers[i], batch.Columns()[j], centers[j], batch.Count());
+      m_products[i * means.size() + j] += products + apart;
     }
   }
   // When before is 0 the weight is 1, so the running means become the batch means exactly.
   for (std::size_t i = 0; i < means.size(); ++i) m_means[i] += (means[i] - m_means[i]) * (added / (before + added));
-  m_count += count;
+  m_count += batch.Count();
 }
 
 void RunningCovariance::Add(const RunningCovariance& part) {
